The contact detail view gives misleading or no feedback in several edge cases. Copying a blank detail overwrites the clipboard and still announces "copied to clipboard", and the same success message appears when there is no clipboard at all. Calling or messaging a number that is blank or only punctuation is still attempted. When loading the contact, changing its favourite or deleting it fails without any error text, the user gets no explanation. The view should refuse such copies, calls and messages with a short message, and give a readable reason for those failures, so that users know what happened.

The starting point is copy(), because its present behaviour is plainly wrong. It looks up the clipboard, calls setText(value) when there is one, and then shows "%1 copied to clipboard" whatever happened before. The success message sits outside the if, so it depends neither on the value nor on the clipboard being there. The null check on the clipboard shows that a missing clipboard was considered, but only to avoid a crash.

Take copy("Email", "") as an example. The present lines put an empty text on the clipboard, which destroys whatever the user had there, and then report "Email copied to clipboard". With the new lines the value is tested first: its trimmed form is empty, so the clipboard is left alone and the message reads "Email is empty, nothing was copied". A value of three spaces takes the same path. A real address is still copied exactly as passed, since I trim only for the test and hand the original value to setText.

When clipboard() returns null, the new lines show "Email could not be copied" and return. The success message is then reached only after setText has been called. This case is probably rare in a running desktop application, but once the null check exists it should not lead to a claim of success.

Calls and messages have the same weakness at their input. Both functions pass number straight to m_actions. A Contact's phoneNumber is a plain QString that starts out empty, and its mobile number is optional, so a view can end up passing a blank text. I expect a blank number to end in a failed call, or in a request for a conversation with nobody, but ContactActions would have to be checked for the exact outcome. Neither is useful to the person pressing the button.

For the test I want something slightly stronger than a blank check, because "-" or "+" is no more diallable than an empty text. Requiring at least one letter or digit is the loosest rule that still catches these. Letters must count, since a SIP address or extension may be a name, and a code such as "*97" passes because of its digits. I deliberately do not validate length or format: the server and the telephone system know their own numbering, and a stricter rule here could block something that works today.

For call("--"), the present lines start the m_actions.call coroutine with "--". The new lines show "No number to call" and start nothing. For call("*97"), the any_of finds the 9, and the same coroutine starts with the same arguments as before. message() behaves alike with its own text, "No number to message". One consequence is that a call with an unusable number while the phone is unregistered now names the number rather than the connection, which I think is the more helpful answer, because reconnecting would not make that number callable.

The other half is failures that carry no text. In toggleFavorite() and deleteContact() the failure branch reads form->state().error.value_or(QString()), so a missing error becomes an empty string and goes through userMessage to show(). The controller's own show() does nothing when the text is empty, so the user sees a favourite or a delete that simply did not happen. The code already allows for this case by using value_or, and ContactFormState::failed takes an optional error, so the holder's type permits a failure without text.

There is also a way to get there without the holder omitting the text. The form state is shared and is read only after the co_await, and each step of an operation publishes a whole new state. If another change starts as soon as the loading flag drops, the error of this one may already be gone when the coroutine reads it. Falling back to a text that names the action, "Could not change the favorite" or "Could not delete the contact", is correct in either situation.

The subscription handler has the same gap on its error branch. It sets m_error from state.error, and with no contact loaded it also sets the status to "error". An empty text there gives an error view with nothing to read. With a contact loaded it is worse, because the status stays "data" and m_error is the only sign that the refetch failed; an empty m_error is what the data branch sets on success. I therefore choose between "Could not refresh the contact" and "Could not load the contact" according to whether m_contact holds something.

All three failure paths need the same decision, so I put it in one local function, failureText, beside the number check isDialable. I considered putting the fallback into ContactRules::userMessage instead, but that function does not know which action failed, could only offer a generic sentence, and would change the answer for its other callers. failureText tests the trimmed text for emptiness and otherwise returns the userMessage result untouched, so a failure such as "AppException(VALIDATION_ERROR): Taken" still reads "Taken".

Doing the input checks in the view is the other obvious alternative. I prefer the controller, since it is what the views call, and the messages belong next to the success text in copy(). The signatures of the invokables stay as they are, so ContactScreens, which constructs this controller, needs no change. The comment at the top of the file says that calls and messages go to m_actions, which becomes incomplete, so it has to mention the number check and the fallback text.

A test should seed the clipboard, copy a blank value, and check that the old content survives and the message bar shows an error. It should check that "", "  " and "+" are refused by call() and message(), while "*97" still goes through to the actions. For failures, a form holder or repository that fails with an empty text should yield the action's fallback, and one with a normal text should yield that text unchanged. For loading, both the first fetch and a refetch with a contact shown deserve a case, because they produce different fallbacks and a different status.

@@ -1,9 +1,11 @@
 /*
  * Follows the query of one contact and turns its states into the status, error text and details
  * that a view binds to. The constructor subscribes and applies the current state by hand; later
- * states take the same path and end in changed(). Calls and messages go to m_actions, while
- * favourite and delete run as coroutines on the form holder, whose loading flag is busy(). These
- * coroutines hold a QPointer, because the controller may be destroyed before they resume.
+ * states take the same path and end in changed(). Calls and messages go to m_actions once the
+ * number has something to dial, while favourite and delete run as coroutines on the form holder,
+ * whose loading flag is busy(). These coroutines hold a QPointer, because the controller may be
+ * destroyed before they resume. A failure that carries no text gets one here that names what
+ * failed.
  */
 #include "features/contact_screens/presentation/ContactDetailController.h"
 
@@ -16,7 +18,25 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+/// What a user reads of a failure; `fallback` when the failure carries no text.
+QString failureText(const QString &error, const QString &fallback) {
+    const QString text = ContactRules::userMessage(error);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+/// Whether a number has anything to dial: at least one letter or digit. Letters count, as an
+/// extension may be a name; blanks and lone punctuation ("-", "+") do not.
+bool isDialable(const QString &number) {
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 // m_actions copies router before m_router moves from it. Members initialise in the order the
 // header declares them, so swapping the two there would hand m_actions a moved-from function.
@@ -33,7 +53,9 @@
             m_error.clear();
         } else if (state.hasError()) {
             // A refetch that fails after a change keeps the contact shown.
-            m_error = ContactRules::userMessage(state.error);
+            // An empty m_error would read as no failure at all, hence the fallback.
+            m_error = failureText(state.error, m_contact ? tr("Could not refresh the contact")
+                                                         : tr("Could not load the contact"));
             // The status turns to "error" only with nothing to show; with a contact loaded it
             // stays "data" and m_error carries the failure beside it.
             if (!m_contact)
@@ -64,6 +86,10 @@
 }
 
 void ContactDetailController::call(const QString &number) {
+    if (!isDialable(number)) {
+        show(tr("No number to call"), true);
+        return;
+    }
     // A QCoro task starts at once and runs on after its Task object is destroyed, so dropping it
     // here does not cancel the call.
     auto task = m_actions.call(number, m_messages, this);
@@ -71,6 +97,10 @@
 }
 
 void ContactDetailController::message(const QString &number) {
+    if (!isDialable(number)) {
+        show(tr("No number to message"), true);
+        return;
+    }
     auto task = m_actions.message(number, m_messages);
     Q_UNUSED(task);
 }
@@ -84,8 +114,12 @@
     auto task = [](QPointer<ContactDetailController> self, std::shared_ptr<ContactFormNotifier> form,
                    qint64 id) -> QCoro::Task<> {
         const bool ok = co_await form->toggleFavorite(id);
-        if (self && !ok)
-            self->show(ContactRules::userMessage(form->state().error.value_or(QString())), true);
+        // The holder is shared, so another change may have replaced the error by now; the
+        // fallback still names what failed.
+        if (self && !ok) {
+            const QString error = form->state().error.value_or(QString());
+            self->show(failureText(error, tr("Could not change the favorite")), true);
+        }
     }(this, m_form, m_id);
     Q_UNUSED(task);
 }
@@ -100,7 +134,8 @@
         if (!self)
             co_return;
         if (!ok) {
-            self->show(ContactRules::userMessage(form->state().error.value_or(QString())), true);
+            const QString error = form->state().error.value_or(QString());
+            self->show(failureText(error, tr("Could not delete the contact")), true);
             co_return;
         }
         // deleted() comes last, as its handler may close the view and destroy this controller.
@@ -111,8 +146,17 @@
 }
 
 void ContactDetailController::copy(const QString &name, const QString &value) {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(value);
+    // Copying a blank value would only wipe what the user has on the clipboard.
+    if (value.trimmed().isEmpty()) {
+        show(tr("%1 is empty, nothing was copied").arg(name), true);
+        return;
+    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        show(tr("%1 could not be copied").arg(name), true);
+        return;
+    }
+    clipboard->setText(value);
     show(tr("%1 copied to clipboard").arg(name), false);
 }
 
